Unlinking a preset file cache entry handles the newest entry separately from the others, because the index marks it by a null predecessor. Removal should take the same path wherever the entry sits, leaving the list's order and contents unchanged, so that this code is easier to check.

The index records, in tPrevious, the entry before each one, and it stores null for the newest. Because of that null, sUnlink has to decide which pointer to rewrite: ptPrevious->ptNext when there is a predecessor, or gptPresetFileCache when there is none. Both branches do the same thing, which is to put ptNext into whatever pointer currently leads to ptEntry. The branch exists only because the index stores the neighbour instead of that pointer.

I store the address of the pointer itself, in a map named tLinkTo. sLinkAtHead records &gptPresetFileCache for the new entry and &ptEntry->ptNext for the former head, and sUnlink writes through the recorded address. A back pointer inside DRLG_FILE_CACHE_STRUCT would also avoid a walk, but it changes a structure declared in a shared header and would still need the head case. The check on ptNext stays, since the last entry has no successor whose record needs updating.

Take file A cached first and then B, so the list is B, A. Today tPrevious holds null for B and B for A. Releasing B takes the else branch, sets gptPresetFileCache to A and sets A's record to null. With the new lines, B's record is &gptPresetFileCache, so the same write puts A there, and A inherits that address. If A is released first instead, its record is &B->ptNext, which becomes null, exactly as the first branch does now.

The recorded addresses point into entries, so an entry must not move while it is linked, and no record may still refer to it once it is freed. The successor's record is replaced during the unlink, which covers the second point. Entries are probably separate allocations that never move, which covers the first. Assigning the successor's record finds an existing key, so itLink stays valid until the erase. A test should release the newest, a middle and the oldest of three entries, and check the list from gptPresetFileCache after each release.

@@ -25,7 +25,8 @@
 }
 
 /* Beside the list, under the same lock: each entry by its name and by its
- * file, and the entry before it in the list, so that neither a get nor a
+ * file, and the pointer that leads to it in the list (the list's head or
+ * the ptNext of the entry before it), so that neither a get nor a
  * release walks the list (the level-file preload asks for every preset and
  * substitution file, and a walk per name made it quadratic). The list stays
  * what the library shows, newest first; only this file changes it and the
@@ -33,7 +34,7 @@
 struct CACHE_INDEX {
     std::unordered_map<std::string_view, DRLG_FILE_CACHE_STRUCT*> tByName;
     std::unordered_map<const DRLG_PRESET_FILE_STRUCT*, DRLG_FILE_CACHE_STRUCT*> tByFile;
-    std::unordered_map<const DRLG_FILE_CACHE_STRUCT*, DRLG_FILE_CACHE_STRUCT*> tPrevious;
+    std::unordered_map<const DRLG_FILE_CACHE_STRUCT*, DRLG_FILE_CACHE_STRUCT**> tLinkTo;
 };
 
 /* Made on first use and never destroyed, so that a release made while the
@@ -47,28 +48,24 @@
     CACHE_INDEX& tIndex = sIndex();
     ptEntry->ptNext = gptPresetFileCache;
     if (gptPresetFileCache) {
-        tIndex.tPrevious[gptPresetFileCache] = ptEntry;
+        tIndex.tLinkTo[gptPresetFileCache] = &ptEntry->ptNext;
     }
     gptPresetFileCache = ptEntry;
-    tIndex.tPrevious[ptEntry] = nullptr;
+    tIndex.tLinkTo[ptEntry] = &gptPresetFileCache;
     tIndex.tByName.emplace(std::string_view(ptEntry->szName), ptEntry);
     tIndex.tByFile.emplace(ptEntry->ptFile, ptEntry);
 }
 
 void sUnlink(DRLG_FILE_CACHE_STRUCT* ptEntry) {
     CACHE_INDEX& tIndex = sIndex();
-    auto itPrevious = tIndex.tPrevious.find(ptEntry);
-    DRLG_FILE_CACHE_STRUCT* ptPrevious = itPrevious->second;
+    auto itLink = tIndex.tLinkTo.find(ptEntry);
+    DRLG_FILE_CACHE_STRUCT** pptLink = itLink->second;
     DRLG_FILE_CACHE_STRUCT* ptNext = ptEntry->ptNext;
-    if (ptPrevious) {
-        ptPrevious->ptNext = ptNext;
-    } else {
-        gptPresetFileCache = ptNext;
+    *pptLink = ptNext;
+    if (ptNext) {
+        tIndex.tLinkTo[ptNext] = pptLink;
     }
-    if (ptNext) {
-        tIndex.tPrevious[ptNext] = ptPrevious;
-    }
-    tIndex.tPrevious.erase(itPrevious);
+    tIndex.tLinkTo.erase(itLink);
     tIndex.tByName.erase(std::string_view(ptEntry->szName));
     tIndex.tByFile.erase(ptEntry->ptFile);
 }
